When a limit names a code histogram or two-tone figure that has no value, it fails with only "the capture has no" and the figure's name. The check often knows more: the histogram was refused, the two tones could not be measured, or that one two-tone figure was left out for a recorded reason. Someone reading a failed production limit should see that cause in the limit's own reason. Where no cause is recorded, the present wording should remain. Whether a limit is met must not change, and limits on PRBS and tone captures should read as they do today.

Limits on the code histogram and on two tones are both judged by `judged_by_table`. It finds the field by name, reads its value, and when there is none it calls `judge_limit` with `std::nullopt` and the text "the capture has no " followed by the figure's name. That sentence restates that the value is missing, but it does not say why. The declaration of `check_limit` promises that an absent field says why, and the measurement's own `check_limit` overload is declared to give the reason held in `tone_measurement::absent`. These two sections therefore fall short of what the limits on the measurement beside them do.

The causes are already in the results. A `code_histogram_result` carries `problem` and `problem_text`, the latter in words and with the numbers. The two-tone figures carry a `problem` with its `problem_text`, and an `absent` list that pairs a figure with its reason. `judged_by_table` is generic over `Result`, though, so it cannot look at any of these members, and the information is lost exactly where the limit's reason is composed.

I give `judged_by_table` an optional function that is asked for the reason when the field has no value. The PRBS and tone captures pass none, so their calls compile as they are and their text stays the same. An empty answer also falls back to the present sentence, so a section never has to invent a cause. The alternative is to handle a problem in the two `judge` lambdas before they call `judged_by_table`. I decide against that because a refused result may still hold valid plain fields, such as a sample count, and a limit on one of those has a value and must still be judged on it. Asking only in the branch where `value` is empty keeps that right.

For the histogram, the function ignores the field's name, because a refusal concerns the whole histogram. For two tones the order matters: a non-empty `problem` means that the pair was not measured at all, so its text comes first, and only otherwise do I look the name up in `absent`. I return the texts without a prefix, since the limit already names its figure.

Take a limit on a DNL figure, say `dnl_max_lsb`, and a histogram whose `problem` is `too_few_samples` and whose `problem_text` is "too few samples for the resolution". If the table gives no value for that field, the present reason is "the capture has no dnl_max_lsb". With the change, the reason is "too few samples for the resolution". In both cases `judge_limit` receives `std::nullopt`, so the limit is judged on the same absent number.

For two tones, suppose that `problem` is empty and `absent` pairs a figure `x_dbc` with "its bins belong to another product". A limit on `x_dbc` says "the capture has no x_dbc" today and would say "its bins belong to another product". A second figure without a value and without an entry in `absent` keeps the general sentence. This relies on `absent` using the same names as `two_tone_fields()`, which is probably so but still has to be checked; if a name differed, the result would be the old text and not a wrong one.

Three paths need no change. A missing section still yields `std::nullopt`, so `check_limit` can try the next section as before. A name that the table does not hold still ends in the general sentence after the loop. A value that is a name and not a number still gets its own message. The reason text is what a caller would notice, probably in the list of limits in the JSON report and wherever else a failed limit is printed. Any script that matches the old sentence for these two sections would see the difference.

Tests can build a `check_result` by hand and call `check_limit` with `mode_measure`. They should pin down a refused histogram, a two-tone problem, a single absent two-tone figure, and the fallback when nothing is recorded. One more case should put a limit on a field that does have a value in a refused histogram, and expect it to be judged on that value. A PRBS capture with an absent field should keep its present text.

@@ -225,10 +225,16 @@
     return names;
 }
 
-// A limit judged on a field of `table` in `section`, unrounded.
+// Says why the field `name` of a section has no value, from what the
+// section itself records; empty when it records no reason.
+template <class Result>
+using absence_text = std::string (*)(const Result& section, std::string_view name);
+
+// A limit judged on a field of `table` in `section`, unrounded; a field
+// without a value gives the reason of `why_absent`, where there is one.
 template <class Result>
 std::optional<limit_result> judged_by_table(const field_limit& limit, const std::optional<Result>& section,
-                                            result_fields<Result> table)
+                                            result_fields<Result> table, absence_text<Result> why_absent = nullptr)
 {
     // No section means this table cannot judge, and nullopt lets check_limit try the next one.
     // Once the section exists an answer is always returned, even if the field has no value.
@@ -243,12 +249,40 @@
         // rounded for display; field.value serves the other fields.
         const maybe_field value = (field.exact != nullptr ? field.exact : field.value)(*section);
         if (!value) {
-            return judge_limit(limit, std::nullopt, "the capture has no " + limit.figure);
+            // Asked only here: a refused section may still hold plain fields with a value, and a
+            // limit on one of those is judged on it.
+            std::string reason = why_absent != nullptr ? why_absent(*section, limit.figure) : std::string();
+            if (reason.empty()) {
+                reason = "the capture has no " + limit.figure;
+            }
+            return judge_limit(limit, std::nullopt, std::move(reason));
         }
         const std::optional<double> number = field_number(*value);
         return judge_limit(limit, number, number ? "" : limit.figure + " is a name, not a number");
     }
     return judge_limit(limit, std::nullopt, "the capture has no " + limit.figure);
+}
+
+// Why a histogram has no value for a field: it was refused. A refusal is of
+// the whole histogram, so the field's name makes no difference.
+std::string histogram_absence(const code_histogram_result& h, std::string_view)
+{
+    return h.problem != histogram_problem::none ? h.problem_text : std::string();
+}
+
+// Why two tones have no value for a field: the pair was not measured at
+// all, or this one figure was left out for a reason of its own.
+std::string two_tone_absence(const two_tone_figures& t, std::string_view name)
+{
+    if (!t.problem.empty()) {
+        return t.problem_text;
+    }
+    for (const auto& [figure, why] : t.absent) {
+        if (figure == name) {
+            return std::string(why);
+        }
+    }
+    return {};
 }
 
 // True for an empty list as well, so the callers test for limits first; otherwise a capture with
@@ -534,7 +568,9 @@
      report_measurement, no_running, make_measure, 4},
     // Fed before the measurement, whose limits it judges too.
     {"a code histogram", mode_measure, [](const check_result&) { return -1; }, histogram_limit_fields,
-     [](const field_limit& limit, const check_result& r) { return judged_by_table(limit, r.histogram, histogram_fields()); },
+     [](const field_limit& limit, const check_result& r) {
+         return judged_by_table(limit, r.histogram, histogram_fields(), histogram_absence);
+     },
      report_histogram, no_running, make_histogram, 3},
     // Two tones are read by the measurement (two_tone.h): no analysis of their own.
     {"a capture of two tones", mode_measure, [](const check_result&) { return -1; }, two_tone_limit_fields,
@@ -542,7 +578,7 @@
          if (!r.measurement || !r.measurement->two_tone) {
              return std::nullopt;
          }
-         return judged_by_table(limit, r.measurement->two_tone, two_tone_fields());
+         return judged_by_table(limit, r.measurement->two_tone, two_tone_fields(), two_tone_absence);
      },
      report_two_tones, no_running, [](const tone_context&, const check_options&) -> std::unique_ptr<stream_analysis> { return nullptr; },
      5},
